The random tests for hostile messages always run with one built-in seed and a fixed number of messages per length, so trying other inputs means changing the source and rebuilding. The second random test also never says which seed it used. Let a developer choose the seed with KR7_HOSTILE_SEED and multiply the number of random messages per length with KR7_HOSTILE_EFFORT, from 1 to 1000. Both random tests should print the values in use and show them with any failure. An unusable value must fail the test. With neither variable set, the tested messages must stay as they are.

Both random tests take their generator from kHostileSeed, a compile-time constant. The first test constructs std::mt19937 from that seed and the second from the seed plus one. The messages are therefore identical on every run, which is right for a regression check. It also means that running the binary a hundred times covers no more than running it once.

The amount of work is just as fixed. The first test makes kRoundsPerLength messages, which is four, for each of the 600 lengths, so it tries 2400 messages. The second makes one message per length, so it tries 600. The second test puts a valid header in front of random bodies and so gets past the header check, which makes it the one where extra inputs are most useful. Today it has no round loop at all.

Reporting has a gap as well. The first test prints "hostile seed 1592591872", the decimal form of 0x5EED0600, but the second prints nothing. If somebody runs the second test alone with a filter, its output does not name the seed. That hardly matters while the seed is a constant, but it matters as soon as the seed can vary, because a failure nobody can repeat is of little use.

I want two settings that are read at run time, with today's values as defaults. Environment variables suit this because the file only contains tests and does not define main, so there is no natural place to parse a custom command-line option. GoogleTest has its own random seed flag, but it belongs to test shuffling, and tying the message contents to it would mix two unrelated things. I also rule out a seed taken from the clock or from std::random_device, since an ordinary run would then stop being deterministic.

For the amount of work I prefer a multiplier to an absolute number of rounds. The two tests have different base counts, four and one, and a single absolute number would have to change one of them even at its default. With a multiplier, effort 1 gives exactly four rounds and one round. Effort 10 gives 40 and 10, so the totals become 24000 and 6000 messages.

The default byte sequence has to stay exactly the same. At effort 1 the new round loop in the second test runs once per length, and the order of draws inside it is unchanged: first all the bytes of the message, then the family byte if the message is long enough to hold one. I considered seeding a new generator for each length and round, which would let one message be rebuilt in isolation. That would replace every input the tests use today, so I keep the single running generator.

Because the generator is shared across lengths, the effort is part of what identifies a failing input. With the same seed, the message at length 50 differs between effort 1 and effort 2, since more numbers have been drawn before it. Printing the seed alone would therefore be misleading. HostileRun keeps the two values together, and its Text function gives one string that contains both.

That string goes to standard output when a random test starts, and it is also set as a SCOPED_TRACE for the whole test. The trace is useful because ExpectSafe reports its failures with at most a length, and GoogleTest attaches active traces to failures raised inside called functions. A second trace inside the loop adds the round number. Together they give seed, effort and round for a failure in either test, and the assertions themselves need no change.

Bad input needs a deliberate decision. If KR7_HOSTILE_SEED=12k quietly fell back to the default, the developer would believe a new seed had been tried when it had not. SettingOr therefore raises a non-fatal failure that names the variable, its text and the accepted range, and then carries on with the default. A variable that is unset or empty counts as not given, because scripts often pass on an empty variable when they have no value for it.

ParseSetting uses std::from_chars rather than std::stoul or std::strtoul. Those functions skip leading white space and accept a minus sign, and on platforms with a 64-bit unsigned long they would also accept numbers above 32 bits. For an unsigned target, std::from_chars refuses signs and white space and reports overflow, and comparing its stop position with the end of the text catches trailing characters. It does not understand a 0x prefix, so I remove that first and select base 16. Both the notation of the constant and the decimal notation of the printed line can then be given back to the tests.

Some values show the difference. With KR7_HOSTILE_SEED=7, the present code ignores the variable and seeds the first generator with 1592591872; the new code seeds it with 7 and the second one with 8. With KR7_HOSTILE_SEED=12k, the present code passes without a word, while the new code fails both random tests with a message about that text. With no variable set, the seeds are 1592591872 and 1592591873 before and after.

The boundaries are harmless. A seed of 4294967295 is accepted, and adding one for the second test wraps to 0, which is well defined for std::uint32_t and a valid seed for std::mt19937. An effort of 0 would make both loops empty and let the tests pass without checking anything, so the minimum is 1. The maximum of 1000 keeps 4 times the effort far inside int and stops a mistyped number from producing a run that seems never to end.

The first random test asserts that each fully random message is dropped, and a freely chosen seed could in theory produce a valid header by chance. Three manufacturer bytes and a family byte would all have to match, so the odds are on the order of one in billions per message. I accept that, and the printed values would make such a case easy to recognise. The comments that speak of fixed seeds, of four messages and of seed and length pinning down the input all have to follow the new behaviour.

The parsing deserves its own tests, since a mistake there would undermine the feature without anyone noticing. They should pin that the decimal and hexadecimal forms both give kHostileSeed, that the largest 32-bit value is accepted, and that empty text, a bare 0x, a sign, surrounding spaces, trailing letters and 4294967296 are refused. The effort limits need a check on both sides, at 0 and 1001. I keep ParseSetting free of any environment access so that these tests need no setenv, which is not available on every platform.

@@ -4,12 +4,21 @@
  * value must lie inside the input, and MessageName must return a non-empty label. Fully random
  * bytes must be dropped, while random bodies behind a valid header only have to stay in bounds.
  * Each prefix of each built kind is checked for bounds, and for fixed-length pedal kinds it must
- * also be dropped. Fixed seeds make every failure repeatable.
+ * also be dropped. The random tests use a fixed seed unless KR7_HOSTILE_SEED gives another, and
+ * KR7_HOSTILE_EFFORT multiplies their messages per length. Both values are printed, so every
+ * failure is repeatable.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "MessagesTestSupport.h"
@@ -21,9 +30,12 @@
 using testing::Inside;
 using testing::RampPayload;
 
-// This is printed when the random test starts so a failing run can be repeated. The second random
-// test uses this seed plus one.
+// The seed used when KR7_HOSTILE_SEED is not set. The seed in use is printed when a random test
+// starts so a failing run can be repeated. The second random test uses that seed plus one.
 constexpr std::uint32_t kHostileSeed = 0x5EED0600;
+constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+// Upper limit of KR7_HOSTILE_EFFORT, the factor on the random messages per length.
+constexpr std::uint32_t kMaxEffort = 1000;
 constexpr std::size_t kMaxRandomLength = 600;
 constexpr int kRoundsPerLength = 4;
 
@@ -71,6 +83,63 @@
   EXPECT_FALSE(MessageName(m).empty());
 }
 
+// Reads a whole decimal or 0x-prefixed number from minimum to maximum. Anything else is refused.
+std::optional<std::uint32_t> ParseSetting(std::string_view text, std::uint32_t minimum,
+                                          std::uint32_t maximum) {
+  const bool hex = text.starts_with("0x");
+  if (hex) text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, hex ? 16 : 10);
+  if (error != std::errc{} || stop != end || value < minimum || value > maximum) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// An unset or empty variable means the fallback. An unusable one fails the running test, so a
+// typing error cannot pass for a run with the wanted value.
+std::uint32_t SettingOr(const char* variable, std::uint32_t fallback, std::uint32_t minimum,
+                        std::uint32_t maximum) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
+  const auto value = ParseSetting(text, minimum, maximum);
+  EXPECT_TRUE(value.has_value()) << variable << "=" << text << " is not a number from " << minimum
+                                 << " to " << maximum;
+  return value.value_or(fallback);
+}
+
+// Both values are needed to repeat a run: the effort changes how many numbers are drawn before a
+// given length is reached.
+struct HostileRun {
+  std::uint32_t seed;
+  int effort;
+  std::string Text() const {
+    return "hostile seed " + std::to_string(seed) + ", effort " + std::to_string(effort);
+  }
+};
+
+HostileRun StartHostileRun() {
+  const HostileRun run{SettingOr("KR7_HOSTILE_SEED", kHostileSeed, 0, kMaxSeed),
+                       static_cast<int>(SettingOr("KR7_HOSTILE_EFFORT", 1, 1, kMaxEffort))};
+  std::cout << run.Text() << "\n";
+  return run;
+}
+
+TEST(HostileSettings, DecimalAndHexadecimalAreRead) {
+  EXPECT_EQ(ParseSetting("1592591872", 0, kMaxSeed), kHostileSeed);
+  EXPECT_EQ(ParseSetting("0x5EED0600", 0, kMaxSeed), kHostileSeed);
+  EXPECT_EQ(ParseSetting("4294967295", 0, kMaxSeed), kMaxSeed);
+}
+
+TEST(HostileSettings, UnusableTextIsRefused) {
+  for (const char* text : {"", "0x", "-1", "+1", " 1", "1 ", "12k", "4294967296"}) {
+    EXPECT_FALSE(ParseSetting(text, 0, kMaxSeed).has_value()) << "text \"" << text << "\"";
+  }
+  EXPECT_FALSE(ParseSetting("0", 1, kMaxEffort).has_value());
+  EXPECT_FALSE(ParseSetting("1001", 1, kMaxEffort).has_value());
+}
+
 TEST(Hostile, EmptyMessage) {
   for (const auto& context : kAllContexts) {
     EXPECT_TRUE(std::holds_alternative<Dropped>(Recognise(ByteSpan{}, context)));
@@ -79,13 +148,16 @@
 }
 
 TEST(Hostile, RandomBytesOfEveryLengthAreDropped) {
-  std::cout << "hostile seed " << kHostileSeed << "\n";
-  std::mt19937 rng(kHostileSeed);
+  const HostileRun run = StartHostileRun();
+  SCOPED_TRACE(run.Text());
+  std::mt19937 rng(run.seed);
   std::uniform_int_distribution<int> byte(0, 255);
   for (std::size_t n = 1; n <= kMaxRandomLength; ++n) {
-    for (int round = 0; round < kRoundsPerLength; ++round) {
-      // Each length from 1 to kMaxRandomLength gets four fresh random messages. ASSERT stops at
-      // the first one accepted, so the printed seed and length pin down the failing input.
+    for (int round = 0; round < kRoundsPerLength * run.effort; ++round) {
+      // Each length from 1 to kMaxRandomLength gets four fresh random messages, times the effort.
+      // ASSERT stops at the first one accepted, and the seed, effort, length and round shown with
+      // the failure pin down the input.
+      SCOPED_TRACE(::testing::Message() << "round " << round);
       Bytes m(n);
       for (auto& b : m) b = static_cast<std::uint8_t>(byte(rng));
       ExpectSafe(m);
@@ -98,22 +170,27 @@
 }
 
 TEST(Hostile, RandomBodiesBehindOurHeaderStayInBounds) {
-  std::mt19937 rng(kHostileSeed + 1);
+  const HostileRun run = StartHostileRun();
+  SCOPED_TRACE(run.Text());
+  std::mt19937 rng(run.seed + 1);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> family(kFamilyLoader, kFamilyEditor);
   for (std::size_t n = 1; n <= kMaxRandomLength; ++n) {
-    Bytes m(n);
-    for (auto& b : m) b = static_cast<std::uint8_t>(byte(rng));
-    // Overwrites the header bytes that fit, or all of them, with the start byte, the manufacturer
-    // bytes and a family drawn from kFamilyLoader to kFamilyEditor. Parsing then reaches random
-    // commands and lengths behind a valid header.
-    for (std::size_t i = 0; i < std::min(n, kHeaderSize); ++i) {
-      m[i] = i == kOffsetFamily ? static_cast<std::uint8_t>(family(rng))
-             : i == 0           ? kSysExStart
-                                : kManufacturerId[i - kOffsetManufacturer];
-    }
-    // Such messages may well be recognised, so only bounds and naming are checked.
-    ExpectSafe(m);
+    for (int round = 0; round < run.effort; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      Bytes m(n);
+      for (auto& b : m) b = static_cast<std::uint8_t>(byte(rng));
+      // Overwrites the header bytes that fit, or all of them, with the start byte, the
+      // manufacturer bytes and a family drawn from kFamilyLoader to kFamilyEditor. Parsing then
+      // reaches random commands and lengths behind a valid header.
+      for (std::size_t i = 0; i < std::min(n, kHeaderSize); ++i) {
+        m[i] = i == kOffsetFamily ? static_cast<std::uint8_t>(family(rng))
+               : i == 0           ? kSysExStart
+                                  : kManufacturerId[i - kOffsetManufacturer];
+      }
+      // Such messages may well be recognised, so only bounds and naming are checked.
+      ExpectSafe(m);
+    }
   }
 }
 
